With completeOnCancel set, the test minidriver can cancel only held reads properly; a held control or adapter request is handled as if it were a read. Cancelling any held request should end it as cancelled, with no bytes reported for non-reads, so tests can cover those cancellations.

CancelPacket takes the request off the held list with TakeHeld, which also reports whether it arrived through a stream. That answer is then ignored: CompleteReadCancelled always writes DataUsed through CommandData.DataBufferArray and always calls Complete(srb, true). This is right for a read. CommandData is a union, though, so for any command that carries no stream headers the write goes through the wrong member. An adapter request also ends through the stream notification instead of the device one.

Two held requests show the difference. For SRB_SET_STREAM_STATE with KSSTATE_RUN, the union holds the state value 3, and the present code uses it as a header address. For SRB_GET_DEVICE_PROPERTY, held with stream false, the present code still passes true to Complete. With the new code, both get STATUS_CANCELLED and an ActualBytesTransferred of 0. The first completes with stream true, the second with stream false. A held read is treated as before: DataUsed becomes 0, the status is STATUS_CANCELLED, and its ActualBytesTransferred is left alone.

I prefer one helper that takes the stream flag over a separate branch in CancelPacket, because the close path needs the same completion and HeldSrb already stores the flag. The helper touches the headers only for SRB_READ_DATA on a stream, which is the same test CompleteHeld applies. One consequence is that a cancelled held write keeps its DataUsed, where today it is zeroed; that field describes the caller's data, so this seems right. For non-reads I clear the byte count, because a request may be held after its answer is prepared, and a cancelled request should not announce that answer.

Requests that are no longer held are still only recorded, and completeOnCancel keeps its default. A test should hold a control request and an adapter request, cancel each one, and check for STATUS_CANCELLED and a single completion. Whether the class calls HwCancelPacket for such requests by itself still has to be checked; if it does not, a test can reach the routine through the registration data that StreamClassHost exposes.

@@ -217,12 +217,18 @@
     return true;
 }
 
-// Shared by the close and cancel paths: no data, STATUS_CANCELLED, completed on the stream.
-void CompleteReadCancelled(PHW_STREAM_REQUEST_BLOCK srb)
-{
-    srb->CommandData.DataBufferArray->DataUsed = 0;
+// Shared by the close and cancel paths: no data, STATUS_CANCELLED, completed through the
+// notification that matches the request's entry point. Only a stream read has headers to empty. Any
+// other request may already hold its answer, so its byte count is cleared instead.
+void CompleteCancelled(PHW_STREAM_REQUEST_BLOCK srb, bool stream)
+{
+    if (stream && srb->Command == SRB_READ_DATA) {
+        srb->CommandData.DataBufferArray->DataUsed = 0;
+    } else {
+        srb->ActualBytesTransferred = 0;
+    }
     srb->Status = STATUS_CANCELLED;
-    Complete(srb, true);
+    Complete(srb, stream);
 }
 
 // Checks are made in order. A nonzero stream number gives NOT_IMPLEMENTED, and a different
@@ -326,7 +332,7 @@
                 std::copy_if(driver.held.begin(), driver.held.end(), std::back_inserter(reads), isRead);
                 std::erase_if(driver.held, isRead);
             }
-            for (const HeldSrb& read : reads) CompleteReadCancelled(read.srb);
+            for (const HeldSrb& read : reads) CompleteCancelled(read.srb, read.stream);
         }
         break;
     case SRB_GET_DATA_INTERSECTION:
@@ -427,8 +433,9 @@
         theDriver->cancelled.push_back(srb);
         theDriver->changed.notify_all();
     }
-    bool stream;
-    if (theDriver->completeOnCancel && TakeHeld(srb, &stream)) CompleteReadCancelled(srb);
+    // Held reads, control requests and adapter requests can all be cancelled.
+    bool stream = false;
+    if (theDriver->completeOnCancel && TakeHeld(srb, &stream)) CompleteCancelled(srb, stream);
 }
 
 // Records the counter seen at each timeout. With restartTimeouts the counter is reloaded from
